Clicking the time slider sends the play clock to the wrong time when the unit does not divide evenly into seconds: 300, 700 or 1500 milliseconds per position, for example. The clock should land on position times unit, so that it agrees with the slider.

The press handler turns the clicked position into an offset from the start of the model's range, and it does so with truncated integer divisions of the unit. Below 1000 it computes perSecond as 1000 / u and treats that as an exact number of positions per second. From 1000 upwards it multiplies the position by u / 1000, which drops any fraction of a second in the unit. Both are exact only when the unit divides 1000 or is a multiple of it. SetUnit takes any unsigned number of milliseconds, so nothing rules out the other values.

The error grows with the position. With a unit of 1500, position 3 should be 4.5 s, but the handler moves the clock by 3 s. With 700, perSecond becomes 1, so position 10 gives 10 s instead of 7 s. With 300, position 10 gives 3 s and 333000 microseconds instead of exactly 3 s.

I will multiply first and divide afterwards: position times m_unit is the offset in milliseconds, its quotient by 1000 is the seconds, and its remainder times 1000 is the microseconds. The three examples then give 4 s and 500000 microseconds, 7 s, and 3 s. Rounding the unit to a value that the present arithmetic handles would be the alternative, but it would change what a position means. One formula also makes the branch at 1000 unnecessary. The product is computed in 64 bits, because a large position times a large unit can exceed an int.

Units that already work keep their results: with 40, position 130 is 5200 ms, still 5 s and 200000 microseconds, and with 2000 it is still 260 s. A unit of 0, which divides by zero today, will simply put the clock at the start of the range, so the comment forbidding it has to change as well. A test should press at a known position with units such as 300, 700 and 1500 and compare the model's time with the range start plus the product, keeping 40 and 2000 as controls.

@@ -20,6 +20,7 @@
 
 constexpr int kChannelHeight = 11;
 constexpr int kThumbMargin = 6;  // the channel stops short of the edges by half a thumb
+constexpr int kMillisecondsPerSecond = 1000;
 
 }  // namespace
 
@@ -150,18 +151,12 @@
   if (!hit.contains(at) || maximum() == minimum()) return;
   const int position = PositionAt(at.x(), channel);
   if (m_model) {
-    const long long u = m_unit;
-    long long seconds = 0, microseconds = 0;
-    // The unit counts milliseconds per position and must not be zero. With 40 there are 25
-    // positions a second, so position 130 is 5 s and 5 * 40 * 1000 = 200000 microseconds; with
-    // 2000 it is 260 s.
-    if (u < 1000) {
-      const long long perSecond = 1000 / u;
-      seconds = position / perSecond;
-      microseconds = (position % perSecond) * (1000 / perSecond) * 1000;
-    } else {
-      seconds = position * (u / 1000);
-    }
+    // The unit counts milliseconds per position and need not divide evenly into seconds. With 40,
+    // position 130 is 5200 ms, so 5 s and 200000 microseconds; with 1500, position 3 is 4500 ms,
+    // so 4 s and 500000 microseconds.
+    const long long offset = static_cast<long long>(position) * m_unit;
+    const long long seconds = offset / kMillisecondsPerSecond;
+    const long long microseconds = (offset % kMillisecondsPerSecond) * 1000;
     const long long start = m_model->GetRange().start;
     m_model->SetTime(static_cast<int>(start + seconds), static_cast<int>(microseconds));
   }
